Every late-bound access in DispatchObject finds its member by name, so that lookup is the hot path and the first place anyone would tune. The tests barely hold it in place: the names they use differ in letter case or have nothing in common. A faster comparison that confused Row with Rows, or read past the end of a name cut from a longer text, would still pass. Please extend the tests to cover such names, near misses of defined members, and redefinition in another letter case, so that lookup can be optimised safely. Behaviour must not change.

Get, Put, Call and Invoke all reach a member through its name, so the name comparison runs on every late-bound access. DispatchObject keeps its members in two ordered maps whose comparator, NoCaseLess, is transparent and takes std::string_view. A lookup can therefore compare the caller's characters directly instead of building a std::string first. That is the cheap path worth preserving, and it is also where a later speed-up would go, for example a hand-written case fold, a length check up front or a hashed table.

The existing checks say little about whether such a rewrite is correct. The property test reaches one property as eof, Eof and EOF, which proves case folding. The error test asks for Missing on an object that holds Value and Fail, and Missing already differs from both in its first letter. A comparator that looks only at the common length of two names would satisfy these checks, although it would treat Row and Rows as the same member.

This file holds tests, so it has no hot path of its own to speed up. Turning ErrorNumberOf into a template to avoid std::function would save nothing that matters. A timing assertion would be worse, because it depends on the machine and fails at random. The useful contribution here is to fix the results that a faster lookup must still produce, using members the class already declares.

The first gap is names that share a prefix. I define Rows as 2, RowCount as 3 and Row as 1, in that order, so the shortest name arrives last. Reading ROW, rows and rowcount must give 1, 2 and 3. With a common-length comparator, Row would count as equal to both longer names, its definition would overwrite one of them, and a read of that one would return 1. Putting 10 into row and reading the three back also shows that a write lands on exactly one property.

The second gap is names that are not null-terminated. The interface accepts a string_view, so a caller may pass a piece of a longer text. In Grid.Rows.Count, the four characters from index 5 are Rows and the tail from index 10 is Count. A lookup that passed data() to a C string routine would see Rows.Count and miss the member. I define and read through the slice, but I also read through the literal rows. Otherwise a definition and a lookup that both overran the slice could agree with each other and hide the fault. The three-character slice Row must fail with 438.

The error test should cover near misses as well. With Value and Fail defined, Valu and Values must raise 438 on Get, Values must raise 438 on Put, and Fai must raise 438 on Call. Today only Missing plays this role there. I also check that HasMember denies Values after the rejected Put, since the header says only defined properties can be read or put, and a lookup rewritten around operator[] could insert the name by accident.

Redefinition belongs to the same question, because it has to find the existing entry. The header says DefineProperty defines or replaces a property. In the property test EOF holds true after the Put, so defining eof with false must make Get("EOF") return false, and HasMember("Eof") must still be true. If an optimised table stored the spelling as given and folded it only when reading, the old true value could survive beside the new one.

I keep to ASCII letters and leave out the empty name, because the header promises nothing specific about either accented letters or an empty member. The new expectations rest on the declared contract and on the 438 that the neighbouring checks already use, so they should hold for the current implementation. That still has to be confirmed by running the suite. The slices need string_view, which I include directly, and the comment at the top of the file should mention the lookup cases.

@@ -4,12 +4,14 @@
  * thrown TavixError into its number, so each failing access can be checked in one expression. The
  * cases cover typed properties, methods that write back into their argument span, parameterless
  * methods reached through Get, and the error numbers for unknown members and for errors raised
- * inside a method.
+ * inside a method. Name lookup runs on every access, so further cases hold its results in place:
+ * names that share a prefix, names cut from a longer text, and near misses.
  */
 #include <tavix/dispatch.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using tavix::Dispatch;
@@ -42,6 +44,10 @@
     obj.Put("eof", GridVariant(true));
     EXPECT_EQ(obj.Get("Eof").VarType(), tavix::VtBoolean);
     EXPECT_TRUE(obj.Get("EOF").AsBool());
+    // Defining the name again in another case replaces the property instead of adding a second one.
+    obj.DefineProperty("eof", GridVariant(false));
+    EXPECT_FALSE(obj.Get("EOF").AsBool());
+    EXPECT_TRUE(obj.HasMember("Eof"));
     EXPECT_EQ(obj.TypeName(), "Recordset");
     obj.SetTypeName("Picture");
     EXPECT_EQ(obj.TypeName(), "Picture");
@@ -74,6 +80,37 @@
     EXPECT_EQ(obj.Get("tostring").AsString(), "none");
 }
 
+TEST(DispatchObject, LookupTellsApartNamesThatShareAPrefix)
+{
+    DispatchObject obj;
+    // The shortest name comes last, so it would overwrite a longer one if the two compared equal.
+    obj.DefineProperty("Rows", GridVariant(int32_t { 2 }));
+    obj.DefineProperty("RowCount", GridVariant(int32_t { 3 }));
+    obj.DefineProperty("Row", GridVariant(int32_t { 1 }));
+    EXPECT_EQ(obj.Get("ROW").AsLong(), 1);
+    EXPECT_EQ(obj.Get("rows").AsLong(), 2);
+    EXPECT_EQ(obj.Get("rowcount").AsLong(), 3);
+    obj.Put("row", GridVariant(int32_t { 10 }));
+    EXPECT_EQ(obj.Get("Row").AsLong(), 10);
+    EXPECT_EQ(obj.Get("Rows").AsLong(), 2);
+    EXPECT_EQ(obj.Get("RowCount").AsLong(), 3);
+}
+
+TEST(DispatchObject, LookupStopsAtTheEndOfTheGivenName)
+{
+    // The names are slices of one text, so no terminator follows "Rows".
+    const std::string_view path = "Grid.Rows.Count";
+    const std::string_view rows = path.substr(5, 4);
+    const std::string_view count = path.substr(10);
+    DispatchObject obj;
+    obj.DefineProperty(rows, GridVariant(int32_t { 4 }));
+    obj.DefineMethod(count, [](std::span<GridVariant>) { return GridVariant(int32_t { 7 }); });
+    EXPECT_EQ(obj.Get(rows).AsLong(), 4);
+    EXPECT_EQ(obj.Get("rows").AsLong(), 4);
+    EXPECT_EQ(obj.Call(count).AsLong(), 7);
+    EXPECT_EQ(ErrorNumberOf([&] { obj.Get(path.substr(5, 3)); }), 438);  // "Row"
+}
+
 TEST(DispatchObject, UnknownMembersAndMethodErrors)
 {
     DispatchObject obj;
@@ -81,6 +118,12 @@
     obj.DefineMethod("Fail", [](std::span<GridVariant>) -> GridVariant { throw TavixError::Runtime(13); });
     EXPECT_EQ(ErrorNumberOf([&] { obj.Get("Missing"); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { obj.Put("Missing", GridVariant()); }), 438);
+    // A name one letter shorter or longer than a defined one is just as unknown.
+    EXPECT_EQ(ErrorNumberOf([&] { obj.Get("Valu"); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { obj.Get("Values"); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { obj.Put("Values", GridVariant()); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { obj.Call("Fai"); }), 438);
+    EXPECT_FALSE(obj.HasMember("Values"));  // the failed put did not define it
     EXPECT_EQ(ErrorNumberOf([&] { obj.Call("Value", { GridVariant(1) }); }), 438);  // not an indexed property
     EXPECT_EQ(obj.Call("Value").AsInteger(), 1);  // "obj.Value()" reads it
     // Put on a method name fails with 438, not with the 13 that the method itself throws.
